The test that a parameter change informs the other listeners only counts the two coefficient frames the change sends, and it always starts from a bypassed filter. Two frames with a stale slope, frequency code or bypass flag would pass, and a change to a running filter gets no case there. The unknown-slope test likewise ignores the address, frequency code and flags of its frames. Please cover bypass, frequency and slope changes from both a bypassed and an active filter, and compare complete frames in both tests, so that wrong settings sent to the device are caught.

The data for change_informsTheOtherListenersOnly has three rows, one per parameter, and each row holds only a method and a payload. The test builds a low-pass filter with one section, sends the payload, checks which listeners hear of it, and finally compares the size of TakeCoefficientFrames() with 2. That last check says nothing about what the frames carry. Its comment says that a slope change with bypass still on sends bypass frames with the new slope, but the code below the comment does not verify that claim.

The slope row shows the gap. The payload is 3 and the filter is bypassed, so the frames should carry frequency code 21398, slope 3 and the bypass flag. If the unit sent two frames that still carried slope 0, the present check would see a size of 2 and pass. With a comparison against Expected(LOW_PASS, 0, 1, 21398, 3, true), the same frames fail on their type, and the failure shows the frame that differs.

The second gap is the starting state. Because every row begins with bypass on, only the bypass row, which sends 0, ends with designed coefficients in its frames. A frequency or slope change to a filter that is already passing designed coefficients is the ordinary case in use, and this test never combines it with the listener checks. Turning bypass on from an active filter is missing here too. I want the three existing rows to keep their names and payloads, and three more rows to start with bypass off.

To set the starting state I prefer recalling a record over sending a series of preparatory messages. One record holds the frequency, the slope and the bypass, so a single column describes the start completely, and the file already has Record and RecallRecord for this. The recall has to happen before any listener is attached; otherwise its own notices could be counted and the expected count of 1 would no longer mean one change. The existing TakeCoefficientFrames() call after the listeners are registered then drops the frames that the recall queues.

The start record of the active slope row needs care. The expected designed coefficients come from the pinned frames, and a low-pass record for slope 3 is pinned at frequency code 30000, not at the default 21398. That row therefore starts from Record(30000, 0, false) and expects 30000, slope 3 and bypass off. The active frequency row can start from 21398 with slope 0, because the 12 dB low-pass is pinned at both codes: sending 30000 must give the designed record for 30000 with the bypass flag clear. The rows that end bypassed need no pinned record, since their frames carry the pass-through record.

The unknown-slope test has a similar weakness. It checks that there are four frames and that each has the designed pass-through record and type 9, but it leaves out the address, the frequency code and the flags. Four frames to one address would satisfy it. Expected cannot supply designed records for slope 9, since nothing is pinned for that slope, so I ask it for the bypassed frames and then replace the record with kDesignedPassThrough and clear the flags. This keeps the distinction between a bypassed filter and one whose unknown slope happens to pass everything, and it still covers the count, the records and the type.

I considered checking individual fields inside a loop instead, but that would repeat the address and ordering rules that the other tests already take from Expected. Comparing whole lists also gives a readable failure, because sCoefficientFrame has its own toString. The equality operator is declared with the fixture and probably compares every field of the frame; that is worth confirming, since the strength of these checks rests on it.

Nothing outside these two tests has to change. The listener counts and the payload comparison stay as they are and now run for six rows. What the tests should pin down is that each change reaches the other listener once, is not echoed to the sender, and leaves the device with exactly the settings the filter holds afterwards, whether or not it was bypassed before.

@@ -566,17 +566,35 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("bypass") << int(kBypass) << Bytes({0});
-    QTest::newRow("frequency") << int(kFrequency) << Words({30000});
-    QTest::newRow("slope") << int(kSlope) << Bytes({3});
+    // The record recalled before the change, then the settings the frames must carry after it.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<bool>("bypass");
+    const QByteArray bypassed = Record(21398, 0, true);
+    QTest::newRow("bypass") << int(kBypass) << Bytes({0}) << bypassed << 21398 << 0 << false;
+    QTest::newRow("frequency") << int(kFrequency) << Words({30000}) << bypassed << 30000 << 0 << true;
+    QTest::newRow("slope") << int(kSlope) << Bytes({3}) << bypassed << 21398 << 3 << true;
+    const QByteArray active = Record(21398, 0, false);
+    QTest::newRow("bypass, active filter") << int(kBypass) << Bytes({1}) << active << 21398 << 0 << true;
+    QTest::newRow("frequency, active filter") << int(kFrequency) << Words({30000}) << active << 30000 << 0 << false;
+    // Starts at code 30000, where the low-pass record of slope 3 is pinned.
+    QTest::newRow("slope, active filter") << int(kSlope) << Bytes({3}) << Record(30000, 0, false) << 30000 << 3
+                                          << false;
 }
 
 void cPassFilterUnitTest::change_informsTheOtherListenersOnly()
 {
     QFETCH(int, method);
     QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, start);
+    QFETCH(int, frequency);
+    QFETCH(int, slope);
+    QFETCH(bool, bypass);
     const auto filter = MakeFilter(*mUnits, LOW_PASS, 0, 1);
     cPassFilterUnit& unit = *filter->GetUnit();
+    // Recalled before anyone listens, so the listeners hear only of the change sent below.
+    RecallRecord(unit, start);
     cRecordingNetObject other("Other");
     unit.AddObjectToInformList(LOCAL_CONNECTION_ID, other.GetHandle(), ZV_NET_DATA_SCALE(method),
                                ZV_NET_DATA_SCALE(method), 0, 0, false);
@@ -590,9 +608,9 @@
     QCOMPARE(mUnits->listener.Count(ZV_NET_DATA_SCALE(method)), 0);
     QCOMPARE(other.Count(ZV_NET_DATA_SCALE(method)), 1);
     QCOMPARE(PayloadOf(other.MessagesWith(ZV_NET_DATA_SCALE(method)).front()), payload);
-    // One section sent to two sides; a slope change with bypass still on sends bypass frames that
-    // carry the new slope.
-    QCOMPARE(mUnits->TakeCoefficientFrames().size(), 2);
+    // One section sent to two sides: the pass-through record while bypassed, the designed one
+    // otherwise; either way the frames carry the frequency code and slope that hold afterwards.
+    QCOMPARE(mUnits->TakeCoefficientFrames(), Expected(LOW_PASS, 0, 1, UWORD(frequency), slope, bypass));
 }
 
 void cPassFilterUnitTest::bypass_sendsPassThroughWithoutRedesign()
@@ -646,14 +664,14 @@
 
     QCOMPARE(log.Count(QStringLiteral("Unknown filter type! 9")), 2);
     QCOMPARE(filter->GetUnit()->GetSlope(), SLONG(9));
-    const QList<sCoefficientFrame> frames = mUnits->TakeCoefficientFrames();
-    // Two sections times two sides; each frame carries the designed pass-through record and keeps
-    // type 9.
-    QCOMPARE(frames.size(), 4);
-    for (const sCoefficientFrame& frame : frames) {
-        QCOMPARE(frame.record, kDesignedPassThrough);
-        QCOMPARE(frame.type, quint8(9));
-    }
+    // Two sections times two sides, addressed as the bypass frames are and keeping type 9, but
+    // with the designed pass-through record and the bypass flag clear.
+    QList<sCoefficientFrame> expected = Expected(HIGH_PASS, 4, 2, 21398, 9, true);
+    for (sCoefficientFrame& frame : expected) {
+        frame.record = kDesignedPassThrough;
+        frame.flags = 0;
+    }
+    QCOMPARE(mUnits->TakeCoefficientFrames(), expected);
 }
 
 void cPassFilterUnitTest::newListener_getsTheCurrentValues()
